On a host that is not on Hetzner Cloud, detection should cost no more than the hostname probe, because any further lookup there only delays startup. The tests for an empty hostname reply and for a hanging one check the outcome but not which metadata entries were requested. They should fail if another entry is requested, and the hanging case should also confirm an empty result.

The path worth guarding for speed is the one taken on hosts that are not on this platform. There the detector should ask for `/hostname`, conclude that the platform is absent and return. Any further lookup is wasted, and against an address that never answers it can use up whatever remains of the deadline. The two tests for this path look only at what `Detect` returns and, in the hanging case, at how long it takes. The empty-reply test checks for no error, no attributes and an empty `schema_url`, and the hanging-reply test checks only for no error and, through its helper, that the detection does not outlast the deadline by much.

That leaves a gap. Suppose `Detect` received the empty hostname, still requested `/hetzner/v1/metadata/instance-id`, and then threw the answer away. The present assertions would all pass, because the returned value is the same. With the request log checked as well, that run fails on the path comparison: `/hetzner/v1/metadata/instance-id` against `/hetzner/v1/metadata/hostname`. The hanging case has a second gap, since a result that held `cloud.provider` would pass today. Checking that the attribute count is 0 and that `schema_url` is empty closes it.

I check requests rather than elapsed time. The fake server answers on loopback, so a surplus request would take too little time to measure reliably, and a tight time limit would make the test flaky. `FakeServer` already records each request it receives, so the paths give a deterministic measure of the work done. Both tests need the same check, so a small helper next to them is better than two copies of the loop. It requires at least one GET of the hostname entry, because a loop over an empty log would otherwise pass without proving anything.

I deliberately do not require exactly one hostname request. These tests are about not going past the probe, and whether the client may repeat a request after an empty or hanging reply is a separate matter that I would have to check in the client. In the empty-reply test the loop runs once with `fail` false and once with it true against the same server, so the log has to be cleared at the start of each round. Without that, the first round's hostname request would satisfy the "at least one" check for the second round. A trace naming the flag shows which round failed.

For the hanging case I script the complete service first and then replace the hostname entry with the reply that hangs. `Set` replaces an earlier script for the same method and path, so the other entries stay ready to answer at once, and the probe alone accounts for the empty result. The detection still runs with the flag on and under the same deadline helper, so the existing guarantees remain. No detector behaviour changes. The new assertions should hold as things stand, because a detection that stops at the probe returns a default `Detected`.

@@ -97,28 +97,50 @@
             "metadata entry availability-zone: unexpected status 500 Internal Server Error");
 }
 
+// Checks that the logged requests are the platform probe's alone. Every host outside Hetzner Cloud
+// pays for this path, and each lookup after the probe could wait for an answer that never comes.
+// The number of probe requests is left open; at least one must be there, so that an empty log does
+// not pass.
+void ExpectOnlyProbeRequests(const metadatatest::FakeServer& fake) {
+  const std::string probe = std::string(kBase) + "/hostname";
+  EXPECT_GE(fake.Count("GET", probe), 1u);
+  for (const auto& s : fake.Requests()) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.path, probe);
+  }
+}
+
 TEST(HetznerDetectorTest, AbsentPlatformIsNeverAnError) {
   auto fake = metadatatest::FakeServer::Start();
   ASSERT_NE(fake, nullptr);
   fake->Set("GET", std::string(kBase) + "/hostname", metadatatest::Text(""));  // answered, but empty
   for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "fail_on_missing_metadata on" : "fail_on_missing_metadata off");
+    fake->ClearRequests();  // each round is judged by its own requests
     auto got = detectortest::At<HetznerDetector>(fake->URL(kBase), Config{}, fail)->Detect(Context());
     ASSERT_OK(got);
     EXPECT_EQ(got->resource.Attributes().Len(), 0);
     // A detection that stops at the probe returns a default Detected, so the schema URL is empty
     // too, unlike after a full detection.
     EXPECT_EQ(got->schema_url, "");
+    ExpectOnlyProbeRequests(*fake);
   }
 }
 
 TEST(HetznerDetectorTest, ServiceThatNeverAnswersEndsWithTheDeadline) {
   auto fake = metadatatest::FakeServer::Start();
   ASSERT_NE(fake, nullptr);
+  // Every other entry would answer at once, so the probe alone accounts for the empty result.
+  ScriptServer(*fake);
   // The probe asks for hostname before anything else, so a hanging reply there holds the detection
   // in the probe. The flag is on to show that it does not matter on this path.
   fake->Set("GET", std::string(kBase) + "/hostname", metadatatest::Reply{.hang = true});
   auto got = detectortest::DetectUnderDeadline(*detectortest::At<HetznerDetector>(fake->URL(kBase), Config{}, true));
   ASSERT_OK(got);  // not on Hetzner Cloud: never an error
+  EXPECT_EQ(got->resource.Attributes().Len(), 0);
+  EXPECT_EQ(got->schema_url, "");
+  // The deadline is spent on the probe; no other lookup may start after it.
+  ExpectOnlyProbeRequests(*fake);
 }
 
 }  // namespace
